Restructure how a condition's comparison is represented in the condition command. Today an operator's meaning is spread over an enumeration, a list of spellings matched to it by position, and a switch. If one of these is reordered without the others, the code still compiles but gives wrong answers. A side of a comparison also carries both a number and a text next to a separate kind tag, and the three can disagree. Each operator should be described completely in one place, and a side should hold just the value it has. Condition results must stay exactly as they are.

The comparison code answers one question: given a left side, an operator and a right side, does the comparison hold? The answer is correct today, but the code depends on agreements between separate pieces that the compiler does not check. This is the weakness I want to remove, without changing any result.

The first agreement concerns the operators. The enumeration `Operator` lists `equal`, `greater`, `less`, `greater_equal`, `less_equal`, `not_equal` and `unknown`. Inside `operator_of`, an array lists the spellings in the same order, and the position of the matching spelling is turned into an enumerator with `static_cast<Operator>(i)`. The meaning of each enumerator then sits in a third place, the switch in `holds`. To understand `<=`, I have to count to position 4 in the array, count again in the enumeration, and then find the case.

The cast hides mistakes. Suppose somebody tidies the spelling array so that `<=` comes before `>=`. The code still compiles, but `REMAIN,<=,5` with REMAIN at 3 now finds its spelling at position 3, which is `greater_equal`. The order is negative, so the comparison gives false instead of true. Such a slip in a list of six short strings is easy to miss in review.

The second agreement concerns the sides. `Side` has a `kind`, a `number` and a `text`, and only one of the last two means anything at a time. Nothing stops code from reading `number` on a text side, where it is simply 0, and then comparing a value that was never there. The two small constructors `text_side` and `number_side` exist largely to keep the tag and the payload in step.

For the operators I make each one a row of data: its spelling and three answers, namely whether it holds when the left side is below, equal to or above the right side. Any two values of the same kind fall into exactly one of these three cases, so three booleans describe an operator completely. `holds` then only selects the answer that fits the sign of `order`. The spelling and the meaning stand on the same line, so reordering the rows has no effect on results.

I considered keeping the enumeration and writing a chain of comparisons that returns the right enumerator for each spelling. That would remove the cast, but an operator would still be described in both the lookup and the switch. Storing a function pointer or lambda per row would also work. However, it puts code where three plain values are enough, and a table of booleans is easier to check by eye.

The enumerator `unknown` disappears as well. The lookup returns a pointer to the row, or `nullptr` when no spelling matches, and `compare` gives false for `nullptr`. This keeps the present answer for a misspelt operator: `A,=>,5` finds no spelling today, becomes `unknown` and gives false, and afterwards it finds no row and gives false too. An empty operator also matches no row. The lookup takes a `std::string_view` built from the operand's C string, so it still compares whole spellings and `>` does not match `>=`.

For the sides I use `std::variant<std::int32_t, std::string_view>`. The variant records which alternative it holds, so the separate tag and the unused member go away. `number_side` has no work left, because an `std::int32_t` converts directly into the variant. `text_side` stays, because it still cuts a text to `kSideCharacters`. That cut belongs in one place, used by both the quoted literal and the string variable.

One trap is the variant's own comparison operators. They order two variants of different alternatives by the index of the alternative, so a plain `!=` between a text and a number would be true. The present code gives false for sides of different kinds, whatever the operator is. I therefore compare the indices explicitly, return false when they differ, and only then look at the values. `S,!=,NOPE`, with S a text and NOPE counting as the number 0, has to stay false, just as `S,=,NOPE` does.

Here is an ordinary example under both forms. With REMAIN at 3, `REMAIN,<=,5` has the numbers 3 and 5, and `(3 > 5) - (3 < 5)` gives -1. Today `operator_of` gives `less_equal`, and `order <= 0` is true. In the new form the lookup finds the `<=` row, the order is again -1, and `holds` returns that row's `below`, which is true. With REMAIN at 6 the order is 1, the present switch gives false, and the row's `above` is false as well.

For texts, take `"AB",<,"ABC"`. `std::string_view::compare` gives a negative value, because the shorter text is a prefix of the longer one. Today `order < 0` is true for `less`, and the new row for `<` has `below` set to true. The magnitude of that value is not fixed by the standard, so `holds` must look only at its sign, and it does. For numbers I keep the two-comparison expression instead of subtracting, because a subtraction could overflow for operands far apart.

The order of evaluation matters more than it seems. Looking up an undeclared variable prints a not-found message, so a side that is evaluated has an effect beyond its value. The right side is evaluated today before the kinds and the operator are checked, and I leave it there. Looking up the operator first and returning early would save a little work on a bad operator, but it would also drop a message, and that would be a visible change.

Nothing here allocates. The table is a `constexpr` array, the lookup returns a pointer into it, and both alternatives of the variant are stored inline. That matters because commands of this runtime are meant to run without allocating. `<cstring>` was needed for `std::strcmp` and is no longer used. I include `<cstddef>` for the `std::size_t` of `kSideCharacters`, so that it does not rely on another header, and `<variant>` for the new side type.

For tests, the most useful one runs all six operators against a left side below, equal to and above the right side, once with numbers and once with texts. Those eighteen combinations per kind are exactly the cells of the table, so a wrong boolean shows up at once. Next to them belong a text against a number with `!=`, which must be false, and a misspelt operator such as `=>`, which must be false too. Since the results do not change, these cases should hold both before and after the work.

@@ -9,8 +9,9 @@
 #include "runtime/conditions.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "runtime/operands.h"
 #include "runtime/variables.h"
@@ -22,27 +23,13 @@
 // longer text is compared on its first 79 characters.
 constexpr std::size_t kSideCharacters = 79;
 
-enum class SideKind
-{
-    text,
-    number
-};
-
-struct Side
-{
-    SideKind kind = SideKind::number;
-    std::int32_t number = 0;
-    std::string_view text;  // in the operand buffer or a variable's slot
-};
+// The value of one side: a number, or a text that stands in the operand
+// buffer or a variable's slot.
+using Side = std::variant<std::int32_t, std::string_view>;
 
 Side text_side(std::string_view text)
 {
-    return Side{.kind = SideKind::text, .text = text.substr(0, kSideCharacters)};
-}
-
-Side number_side(std::int32_t number)
-{
-    return Side{.kind = SideKind::number, .number = number, .text = {}};
+    return text.substr(0, kSideCharacters);
 }
 
 // A quoted literal (the characters between the operand's first and last
@@ -61,53 +48,45 @@
         if (entry != nullptr && entry->kind == 'S') {
             return text_side(string_text(rt, index));
         }
-        return number_side(numeric_value(rt, index));
+        return numeric_value(rt, index);
     }
-    return number_side(decimal_to_int32(operand.data()));
+    return decimal_to_int32(operand.data());
 }
 
-enum class Operator
+// An operator: its spelling, and whether it holds for a left side that is
+// below, equal to or above the right side.
+struct Operator
 {
-    equal,
-    greater,
-    less,
-    greater_equal,
-    less_equal,
-    not_equal,
-    unknown
+    std::string_view spelling;
+    bool below;
+    bool equal;
+    bool above;
 };
 
-Operator operator_of(const char* text)
+constexpr std::array<Operator, 6> kOperators = {{
+    {.spelling = "=", .below = false, .equal = true, .above = false},
+    {.spelling = ">", .below = false, .equal = false, .above = true},
+    {.spelling = "<", .below = true, .equal = false, .above = false},
+    {.spelling = ">=", .below = false, .equal = true, .above = true},
+    {.spelling = "<=", .below = true, .equal = true, .above = false},
+    {.spelling = "!=", .below = true, .equal = false, .above = true},
+}};
+
+// The operator with that spelling, or nullptr when there is none.
+const Operator* find_operator(std::string_view text)
 {
-    constexpr std::array<const char*, 6> kOperators = {"=", ">", "<", ">=", "<=", "!="};
-    for (std::size_t i = 0; i < kOperators.size(); ++i) {
-        if (std::strcmp(text, kOperators[i]) == 0) {
-            return static_cast<Operator>(i);
+    for (const Operator& candidate : kOperators) {
+        if (candidate.spelling == text) {
+            return &candidate;
         }
     }
-    return Operator::unknown;
+    return nullptr;
 }
 
 // `order` is negative, 0 or positive as left is below, equal to or above right.
-bool holds(Operator op, int order)
+bool holds(const Operator& op, int order)
 {
-    switch (op) {
-        case Operator::equal:
-            return order == 0;
-        case Operator::greater:
-            return order > 0;
-        case Operator::less:
-            return order < 0;
-        case Operator::greater_equal:
-            return order >= 0;
-        case Operator::less_equal:
-            return order <= 0;
-        case Operator::not_equal:
-            return order != 0;
-        case Operator::unknown:
-            return false;
-    }
-    return false;
+    return order < 0 ? op.below : order > 0 ? op.above : op.equal;
 }
 
 // The comparison whose left side is operand n.
@@ -118,14 +97,17 @@
         return false;
     }
     const Side right = evaluate_side(rt, n + 2);
-    if (left.kind != right.kind) {
+    const Operator* op = find_operator(operand_text(rt, n + 1));
+    if (op == nullptr || left.index() != right.index()) {
         return false;
     }
     // Texts compare byte by byte as unsigned characters, a shorter text first.
-    const int order = left.kind == SideKind::text
-                          ? left.text.compare(right.text)
-                          : (left.number > right.number) - (left.number < right.number);
-    return holds(operator_of(operand_text(rt, n + 1)), order);
+    if (const auto* text = std::get_if<std::string_view>(&left)) {
+        return holds(*op, text->compare(std::get<std::string_view>(right)));
+    }
+    const std::int32_t number = std::get<std::int32_t>(left);
+    const std::int32_t other = std::get<std::int32_t>(right);
+    return holds(*op, (number > other) - (number < other));
 }
 
 }  // namespace
